When a test's child program cannot be run, for instance because its path is wrong, ChildProcess is still constructed as if all were well. The only trace is exit status 127 from Wait, which a test notices late, if at all, and which does not say why. The constructor should throw instead, naming the program and the system's reason, and it should return only once the program has really been started. A failed fork should give its reason as well. A constructor that throws should leave neither open pipe descriptors nor an unreaped child in the test process.

The constructor only learns whether fork worked. If fork returns a valid pid, the parent closes its two spare pipe ends, stores input_ and output_ and returns. Whether execv succeeded is known only in the child, and the child's sole answer is _exit(127). The existing comment says as much: Wait then reports 127. A test that never calls Wait gets no direct hint that its program never ran.

That matters because of how the tests work. RoomServiceTest starts a server and then asks for a line beginning with "grombolt-rooms listening on ". With a wrong path, that request probably just comes back empty, and the failure looks like a server that said nothing. A client that gets "connect" written to it may instead fail on the write, depending on whether the child has already exited. Neither symptom points to the path, and the 127 cannot be told apart from a program that itself exits with 127.

Take a command of one word, "/no/such/program". Today fork succeeds, execv fails in the child with ENOENT, which is 2 on Linux, and the child exits with 127. The constructor returns normally, and a later Wait gives 127. The value 2, the one useful fact, is lost with the child. What I want is an exception from the constructor that reads "could not start /no/such/program: No such file or directory".

The usual way to carry errno back is a third pipe that is close-on-exec, and it fits here because both existing pipes already use O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. If it fails, the child writes its errno before it exits. The parent therefore gets either no bytes or one whole int, and it needs no time-out to tell the two apart.

I considered checking the path with access before the fork. That would miss other reasons for a failed execv, such as a file in a format the system cannot execute, and the file could change between the check and the start. Polling waitpid for status 127 just after the fork is no better. It needs an arbitrary delay, and it still confuses a failed execv with a program that returns 127 quickly. Only the child knows the true answer, so the child should send it.

The parent has to close its own copy of the writing end before it reads. Otherwise the read would never see end of file for a program that starts properly, and every successful construction would hang. The read also has to be repeated when a signal interrupts it, because an EINTR taken for end of file would hide a failed start. If the child is killed before it reaches execv, the pipe ends with no bytes. The constructor then treats the child as started, and Wait gives -1 for the signal, as it does for any child that a signal ends.

In the child, the two dup2 calls are unchecked today. If one failed, the program would run with the wrong standard input or output. Since there is now a way to report an errno, I make execv depend on both dup2 calls succeeding, and any of the three failures goes through the same pipe. I keep _exit(127) after the write. Should the write itself fail, the parent would see no error and Wait would still report 127, so the old signal remains as a fallback.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object whose constructor throws. The child must therefore be reaped before the exception leaves, or it stays a zombie for the rest of the test run. The same applies to descriptors. The present code already leaks in this way: if the second pipe2 call fails, the two ends in `in` stay open, and if fork fails, all four descriptors do. With a third pipe, closing everything by hand on each path would be easy to get wrong.

So I give the pipes a small owning class in an unnamed namespace. It opens both ends, closes in its destructor whatever it still holds, and can release an end to a new owner. On success the constructor releases in[1] to input_ and out[0] to output_. The child's two ends are closed when the constructor returns, which preserves the reason given in the present comment: while the parent held the writing end of the output, reading would never reach its end. An index operator keeps in[0] and out[1] readable as they are now.

Reaping now happens in three places: the constructor, the destructor and Wait. I put waitpid and the decoding of its status into one helper. Wait keeps its result, the exit status or -1 for a signal, and the destructor ignores the return value. For the exception I use std::system_error, because it appends the system's text to the message and derives from std::runtime_error, so code that catches the present type still works. The fork failure uses the same form and so gains its reason, while "no pipes" keeps its text and type.

For a program that does start, "/bin/cat" for example, the read on the third pipe returns 0 bytes, the error is 0, and input_ and output_ receive the same pipe ends as today. The one difference is timing: the constructor now waits until execv has happened. That is also useful to tests that send signals, because a Signal call straight after construction can no longer reach the child while it is still a copy of the test process.

A test should construct a ChildProcess with a path that does not exist and expect an exception whose message contains that path and whose code is ENOENT. It could also compare the number of open descriptors before and after, and check that no child is left to wait for. A second case should start an existing program, close its input and see Wait return its real status. I still have to check that no test relies on 127 from Wait for a missing program, since such a test would now meet the exception; probably none does.

@@ -3,7 +3,8 @@
  * output in: it collects bytes in buffer_ and moves whole lines to lines_, while ReadUntil and
  * Wait call it in a loop until their deadline. nextLine_ carries over between reads, so a line is
  * offered to a matcher once. status_ is set when the child has been reaped, and the destructor
- * kills only a child without one.
+ * kills only a child without one. The constructor returns once the program has been started; if
+ * it cannot be, the constructor reaps the child itself and throws the reason.
  */
 #include "ChildProcess.h"
 
@@ -13,39 +14,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace grombolt::net::test {
 
+namespace {
+
+// A pipe, [0] its reading and [1] its writing end. It closes the ends that were not released.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(Release(end));
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Waits for the child to end and gives its exit status, or -1 if a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The errno the child sent, or 0 if the pipe ended without one because the program was started.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::system_error NotStarted(const std::string& program, int error) {
+  return std::system_error(error, std::generic_category(), "could not start " + program);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
-  int in[2], out[2];
   // Close-on-exec drops these descriptors in the child, while the dup2 copies stay open. Otherwise
   // the child would hold the writing end of its own input and never see it end.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+  Pipe in, out;
+  // Carries the child's errno if the program cannot be run; a successful exec closes it unused.
+  Pipe failure;
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("could not start " + command.at(0));
+  if (pid_ < 0) throw NotStarted(command.at(0), errno);
   if (pid_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    execv(argv[0], argv.data());
-    // _exit skips the exit handlers copied from the test process; Wait then reports 127.
+    if (dup2(in[0], STDIN_FILENO) >= 0 && dup2(out[1], STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+    const int error = errno;
+    // Should this write fail, Wait still reports the 127 below.
+    [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
+    // _exit skips the exit handlers copied from the test process.
     _exit(127);
   }
-  close(in[0]);
-  // While the parent held this writing end, reading would never reach the end of the output.
-  close(out[1]);
-  input_ = in[1];
-  output_ = out[0];
+  // While the parent held this writing end, the read would not end for a program that starts.
+  failure.Close(1);
+  if (const int error = ReadStartError(failure[0]); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    Reap(pid_);
+    throw NotStarted(command.at(0), error);
+  }
+  // The child's ends close with in and out when this returns. While the parent held the writing
+  // end of the output, reading would never reach its end.
+  input_ = in.Release(1);
+  output_ = out.Release(0);
   signal(SIGPIPE, SIG_IGN);  // a child that has ended must not take the test with it
 }
 
 ChildProcess::~ChildProcess() {
   if (!status_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (input_ >= 0) close(input_);
   close(output_);
@@ -108,11 +168,7 @@
   const auto deadline = std::chrono::steady_clock::now() + seconds;
   while (!status_ && ReadMore(deadline)) {
   }
-  if (!status_ && ended_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (!status_ && ended_) status_ = Reap(pid_);
   return status_;
 }
 
